catalogue_bench always does everything. It writes two lists of 1,000,000 songs and five of 200,000, then times find, doubles and the compare window, even when someone is working on just one of them. Let the caller name the parts to run with --only=PART[,PART...], where the parts are find, doubles and window, and write only the big lists those parts need. Without --only the run and its output stay as they are. Arguments the benchmark does not understand, including a second work folder or the window part in a build without it, should be refused with a usage message before anything is written.

The benchmark has three parts, and main runs them as one straight sequence. It makes the work folder, writes disk1.txt and disk2.txt with 1,000,000 songs each and five part files with 200,000 each, prints the line that describes them, and goes on to the timings. The only thing the command line can choose is the folder, through argv[1]. Somebody tuning doubles therefore waits for the five smaller lists and for all the find and grep runs before the first figure that matters to them appears.

That wait is considerable by construction. Three million songs are generated and written before any timing starts. The find part then calls MedianOf twice for each of three texts, and MedianOf runs its program kRuns times, which is 5. That makes 30 program starts, plus 5 more for the compare that measures opening alone. None of this helps a person who wants the doubles figure.

The lists follow from the parts. disk1.txt is needed by all three: find searches it, doubles takes it as its first list, and the window part opens it as the single list of 1,000,000 songs set beside the five. disk2.txt is used by doubles alone, and the five part files by the window alone. So the first list is always written, and the other two groups depend on parts.doubles and parts.window. The seeds stay tied to each list, so a list has the same songs whichever parts are chosen, and a figure from a narrowed run measures the same input as one from a full run.

For the structure, I could wrap each stretch of main in an if. That would push the whole timing code one level deeper and leave one very long main. Instead I turn the stretches into TimeFind, TimeDoubles and TimeWindow where they already stand, and put main after them. The timing code keeps its indentation and its order, and main reads as a summary: take the arguments, write the lists, run the parts asked for.

Two things main shared need a new home. The path of the command line program was a local called cli, used by both the find and the doubles code, so it becomes the constant kCli next to kRuns. The work folder and the list paths are passed as parameters. TimeWindow also takes argv, because QApplication is built from it; qtArgc remains 1, so Qt is told of the program name alone and does not see --only.

The window part has a failure path that needs care. When OwnCount is not 1'000'001, main prints the number of songs opened and returns 1. Inside a function the tempting replacement is std::exit(1), as the helpers do, but here a QApplication lives on the stack, and std::exit would skip its destructor and run static destructors while it still exists. Returning false and letting main return 1 unwinds the stack as today and gives the same status.

On success, the QApplication is now destroyed when TimeWindow ends, and the work folder is removed after that. Previously it lived until main returned. DestroyForms has already run at that point in both cases, and the cleanup is a plain rm through std::system, so I see nothing that depends on the old order.

For the option I take a single argument, --only= followed by names separated by commas. Bare words such as find would be ambiguous, because a bare word is already the work folder and a folder may well be called find. With the prefix, an existing call like catalogue_bench /var/tmp keeps its meaning. If --only is given twice, the flags are reset each time, so the last one counts.

The window part exists only when TUNEVAULT_BENCH_WINDOW is defined. If a build without it accepted --only=window, it would write lists, time nothing and return 0, which looks like success. The constant kHasWindow records which build this is. The parser refuses the name when it is false, and the usage message then leaves window out of the parts it offers. A plain run of such a build still writes the five smaller lists and skips the window, as it does now, which matters to anyone who keeps the lists with CATALOGUE_BENCH_KEEP.

Other arguments get the same strict treatment. An argument that starts with a dash and is not --only= is refused, as is a second folder, which is silently ignored today. A misspelt part is refused as well, and so is an empty name, as in --only= or --only=find with a trailing comma. All of this happens before mkdtemp, so a mistake costs nothing and leaves nothing behind. The status is 2, which separates a wrong call from the 1 of a failed run. A folder whose name begins with a dash can still be given as ./-name.

Take --only=doubles /tmp as an example. Under the present lines argv[1] is --only=doubles, so the template becomes --only=doubles/tunevault-catalogue-XXXXXX; unless a folder of that name happens to exist, mkdtemp fails and the program returns 1. Under the new lines parts.doubles is the one flag set and folder is /tmp. disk1.txt and disk2.txt are written, the first line reads "lists: two of 1,000,000 songs, in" followed by the folder and the CPU count, and the two doubles figures follow.

With no arguments at all, all three flags keep their initial value of true and folder stays null, so the choice falls to TMPDIR and then /tmp as before. The description line is assembled from "two" and ", five of 200,000", which gives exactly the text printed today. With --only=find it says "one of 1,000,000 songs" and does not mention the smaller lists, so the output never claims a list that was not written.

The parser's loop over names deserves a careful look. When no comma is left, end is npos, and substr cuts the overlong count at the end of the argument, so the last name comes out whole. The loop condition then stops before the wrapped value of at is used. After a trailing comma, at equals the length of the argument, which find and substr both accept, and the resulting empty name is refused.

A check of this should pin down the argument handling first, since it is quick: --only=nonsense, --only= and two folders each give status 2 and create no folder. A run with --only=find and CATALOGUE_BENCH_KEEP set should leave disk1.txt, tiny.txt and the output file, but no disk2.txt and no part files. A run without arguments should still print each figure in the present order. The comment at the top has to describe the option too, because that is where the usage is documented.

@@ -8,7 +8,10 @@
 //            side, until its grid shows them (goal: within 200 ms).
 //
 // Each figure is the median of several runs. Usage:
-//   build/bin/catalogue_bench [WORK_FOLDER]   (default: $TMPDIR or /tmp)
+//   build/bin/catalogue_bench [--only=PART[,PART...]] [WORK_FOLDER]
+// PART is find, doubles or window; without --only every part runs. Only the
+// big lists that the chosen parts need are written. The work folder is
+// $TMPDIR or /tmp when none is given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +22,7 @@
 #include <random>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchtools.h"
@@ -38,6 +42,44 @@
 using benchtools::Median;
 using benchtools::Seconds;
 constexpr int kRuns = 5;
+constexpr const char* kCli = TUNEVAULT_CLI_PATH;
+#ifdef TUNEVAULT_BENCH_WINDOW
+constexpr bool kHasWindow = true;
+#else
+constexpr bool kHasWindow = false;
+#endif
+
+// The parts to run: all of them, unless --only names some.
+struct Parts {
+  bool find = true;
+  bool doubles = true;
+  bool window = true;
+};
+
+// Reads the command line into `parts` and `folder`; the last --only counts.
+// False for an unknown option or part, a second folder, or the window part
+// in a build without it.
+bool ReadArguments(int argc, char* argv[], Parts& parts, const char*& folder) {
+  constexpr std::string_view kOnly = "--only=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOnly)) {
+      if (arg.starts_with('-') || folder != nullptr) return false;
+      folder = argv[i];
+      continue;
+    }
+    parts = {false, false, false};
+    for (size_t at = kOnly.size(), end = 0; end != std::string_view::npos; at = end + 1) {
+      end = arg.find(',', at);
+      const std::string_view name = arg.substr(at, end - at);
+      if (name == "find") parts.find = true;
+      else if (name == "doubles") parts.doubles = true;
+      else if (name == "window" && kHasWindow) parts.window = true;
+      else return false;
+    }
+  }
+  return true;
+}
 
 // A Save List file of `entries` songs from a search: artists and titles of
 // a few words, some songs on several disks, tagged with `tag`.
@@ -91,26 +133,8 @@
   return Median(times);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string work = std::string(argc > 1 ? argv[1] : tmp ? tmp : "/tmp") + "/tunevault-catalogue-XXXXXX";
-  if (::mkdtemp(work.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const std::string big1 = work + "/disk1.txt", big2 = work + "/disk2.txt";
-  WriteList(big1, 1'000'000, "Disk 1", 1);
-  WriteList(big2, 1'000'000, "Disk 2", 2);
-  std::vector<std::string> small;
-  for (int i = 0; i < 5; ++i) {
-    small.push_back(work + "/part" + std::to_string(i) + ".txt");
-    WriteList(small.back(), 200'000, "Part " + std::to_string(i), 10u + static_cast<unsigned>(i));
-  }
-  std::printf("lists: two of 1,000,000 songs, five of 200,000, in %s; %u CPUs\n\n", work.c_str(),
-              std::thread::hardware_concurrency());
-
+// The find part: searches of the list `big1`, against grep.
+void TimeFind(const std::string& work, const std::string& big1) {
   // How much of find is opening the list: the list read alone, in this
   // process.
   {
@@ -121,24 +145,31 @@
     }
     std::printf("reading the 1M list alone  %7.1f ms\n", Median(times) * 1e3);
   }
-  const char* cli = TUNEVAULT_CLI_PATH;
   // And in a program of its own: a compare of the list with a list of one
   // song is little more than opening it.
   const std::string tiny = work + "/tiny.txt";
   WriteList(tiny, 1, "", 99);
-  const double open = MedianOf({cli, "compare", big1, tiny}, work + "/out");
+  const double open = MedianOf({kCli, "compare", big1, tiny}, work + "/out");
   for (const char* text : {"Björk", "Dream Road", "Artist 123 "}) {
     const double grep = MedianOf({"grep", "-c", text, big1}, work + "/out");
-    const double find = MedianOf({cli, "find", text, big1}, work + "/out");
+    const double find = MedianOf({kCli, "find", text, big1}, work + "/out");
     std::printf("find %-12s %7.1f ms   grep -c %7.1f ms   ratio %.2f (goal: at most 3); opening alone %.2f\n",
                 text, find * 1e3, grep * 1e3, find / grep, open / grep);
   }
-  const double exact = MedianOf({cli, "doubles", big1, big2}, work + "/out");
+}
+
+// The doubles part: what the two lists hold more than once, exact and loose.
+void TimeDoubles(const std::string& work, const std::string& big1, const std::string& big2) {
+  const double exact = MedianOf({kCli, "doubles", big1, big2}, work + "/out");
   std::printf("doubles of two 1M lists     %7.1f ms   (goal: at most 1000 ms)\n", exact * 1e3);
-  const double loose = MedianOf({cli, "doubles", "--loose", big1, big2}, work + "/out");
+  const double loose = MedianOf({kCli, "doubles", "--loose", big1, big2}, work + "/out");
   std::printf("doubles --loose, the same   %7.1f ms\n", loose * 1e3);
-
-#ifdef TUNEVAULT_BENCH_WINDOW
+}
+
+#ifdef TUNEVAULT_BENCH_WINDOW
+// The window part: the lists `small` opened as one side, and `big1` alone.
+// False when the window did not open every song of `small`.
+bool TimeWindow(char* argv[], const std::vector<std::string>& small, const std::string& big1) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
@@ -152,7 +183,7 @@
     }));
     if (Form3->OwnCount != 1'000'001) {
       std::fprintf(stderr, "the window opened %d songs\n", Form3->OwnCount - 1);
-      return 1;
+      return false;
     }
   }
   std::vector<double> one;
@@ -166,6 +197,42 @@
   std::printf("window: five 200k lists     %7.1f ms   one 1M list %7.1f ms   (goal: at most 200 ms)\n",
               Median(times) * 1e3, Median(one) * 1e3);
   DestroyForms();
+  return true;
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  Parts parts;
+  const char* folder = nullptr;
+  if (!ReadArguments(argc, argv, parts, folder)) {
+    std::fprintf(stderr, "usage: %s [--only=PART[,PART...]] [WORK_FOLDER]\nparts: find, doubles%s\n", argv[0],
+                 kHasWindow ? ", window" : "");
+    return 2;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  std::string work = std::string(folder ? folder : tmp ? tmp : "/tmp") + "/tunevault-catalogue-XXXXXX";
+  if (::mkdtemp(work.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  // Every part uses the first list; the others are for one part each.
+  const std::string big1 = work + "/disk1.txt", big2 = work + "/disk2.txt";
+  WriteList(big1, 1'000'000, "Disk 1", 1);
+  if (parts.doubles) WriteList(big2, 1'000'000, "Disk 2", 2);
+  std::vector<std::string> small;
+  for (int i = 0; parts.window && i < 5; ++i) {
+    small.push_back(work + "/part" + std::to_string(i) + ".txt");
+    WriteList(small.back(), 200'000, "Part " + std::to_string(i), 10u + static_cast<unsigned>(i));
+  }
+  std::printf("lists: %s of 1,000,000 songs%s, in %s; %u CPUs\n\n", parts.doubles ? "two" : "one",
+              parts.window ? ", five of 200,000" : "", work.c_str(), std::thread::hardware_concurrency());
+
+  if (parts.find) TimeFind(work, big1);
+  if (parts.doubles) TimeDoubles(work, big1, big2);
+#ifdef TUNEVAULT_BENCH_WINDOW
+  if (parts.window && !TimeWindow(argv, small, big1)) return 1;
 #endif
   // CATALOGUE_BENCH_KEEP keeps the lists, to time other tools on them.
   if (std::getenv("CATALOGUE_BENCH_KEEP") == nullptr) std::system(("rm -rf '" + work + "'").c_str());
